The site database bench derives the number of stations one server keeps up with from the rows per second of a drained day's backlog. A station that keeps up sends 255 rows a minute in a transaction of its own, so the figure hides the per-commit cost and is too optimistic for sizing a server. The bench should also time two hours of minutes sent one at a time, print the median, 95th percentile and longest, and base the station count on them, with the backlog's estimate beside it. A batch that fails while sending should end the run with status 1 and the sender's error, not pass as a finished drain.

The sender part of this bench exists to answer one question: how many stations one PostgreSQL server can serve. Today main drains a day's backlog, divides the rows by the seconds to get dRate, and divides that by dStationRate, which is 255 rows a minute or 4.25 rows a second. The result is printed as the number of stations whose minutes one sender keeps up with, and half of it as the number per server.

The arithmetic is right, but the workload is the wrong one. RSiteSender reads up to BatchRows, which is 5000, outbox rows per batch, and each batch commits together with its mark in one PostgreSQL transaction. A backlog of 367200 rows therefore goes in about 74 transactions. A station that keeps up sends 255 rows and then commits, so it pays the fixed cost of a transaction roughly twenty times as often per row.

A made-up cost model shows the size of the error. Suppose a row costs 0.02 ms and a batch costs a fixed 5 ms for its round trips and the commit. A full batch of 5000 rows takes 105 ms, which is about 47619 rows/s, and the present lines turn that into 11204 stations, or 5602 at half. A single minute of 255 rows takes 5.1 ms plus 5 ms, so 10.1 ms, and 60000 / 10.1 gives 5941 stations, or 2970 at half. Under this model the present output is nearly double what the server can do.

The direct remedy is to measure the live case. After the backlog is in, the bench queues one minute, commits it to the file, times a single SendBatch, and repeats that for 120 minutes. Station capacity is then 60000 ms divided by the mean batch time. I use the mean there because capacity is about total time spent, and I print the median, the 95th percentile and the longest because a commit that waits for the disk shows up in the tail.

I could instead correct dRate with an estimated commit cost, but that would replace one extrapolation with another. Starting many senders on threads would be closer to a real server, yet it needs a station file and an identity for each of them, and it would measure the contention of this machine's client side as well. Sending the minutes one after another through one connection is simple and repeatable, and the output still says that it speaks of one sender.

The live minutes need values to send, because an outbox row only names what changed and the sender reads the current value. The backlog function already builds such a day, but it is tied to the constant Day and does the whole job in one body. I split it into storeDay, which writes the minute values of a given date, and queueMinutes, which queues a range of minutes in the same minute-major order. dayBacklog then calls both within the one transaction it already had, so the backlog has the same rows in the same order.

For the live minutes I take the day after Day. Queueing the minutes of Day again would send rows the server already holds, and that would probably measure updates instead of inserts. The next day is still in March, so the sender has met that month during the backlog and no measured batch should have to prepare a new one.

Storing that second day might queue outbox rows through the triggers that RSiteOutbox::Enable creates. I do not want to rest the timing on whether it does, so the live part drains the outbox once before the first measured minute. If nothing was queued, that is a single call which returns 0.

The present loop has a second weakness that matters for the same figure. It stops at nSent <= 0, but SendBatch returns 0 when nothing waits and -1 when it failed. If the third batch fails after two full ones, nRows is 10000, and the bench prints that a day's backlog of 10000 minute rows was drained, computes a rate and goes on. With the new lines the drain records whether it ended with 0, and main prints that the backlog stopped after 10000 rows, adds strError from the sender's report, and returns 1.

The live loop is stricter still. Each minute queues exactly 255 rows, which is far below BatchRows, so SendBatch should return 255. Any other value means that the batch was not the one the output describes, and the run ends with status 1 and the number of minutes sent before it. Returning early from main is safe for the server, since the destructor of PgTestServer stops it.

The order of the last steps matters. The disk figure divides the size of the partitions by the number of rows in the backlog. If the live minutes ran first, they would add 30600 rows that the divisor does not count. So the size query stays right after the backlog, and the live part follows it.

Only SendBatch is inside the timer. The begin, the 255 inserts and the commit to the file belong to the writer's side, and timing them here would charge the server for SQLite's work. The transaction around each queued minute is still necessary, because the sender reads only what is committed, and it also makes each minute arrive whole.

The backlog line keeps its text and its meaning, including that the last call, which finds nothing, counts towards the longest batch. The station line keeps its shape but now takes its number from the live minutes. Below it I print what the backlog's rate alone would give, so that a reader who compares with older output sees where the old number went and how much the batch size is worth.

This is a bench, so there is no assertion to add, but the percentile helper should be checked by hand. It uses the nearest rank: with 120 ascending values the median is the 60th, at index 59, and the 95th percentile is the 114th, at index 113, both inside the vector. A check of the whole should pin down that a failed batch gives status 1, and that the disk figure divides by the backlog's rows only.

@@ -4,7 +4,9 @@
 //   outbox's triggers;
 // - the sender against a local PostgreSQL 15 (started here, as the tests
 //   do): a day's backlog of minute values (255 x 1440 rows) drained, rows
-//   per second, and the stations one such server keeps up with.
+//   per second; then two hours of live minutes, each 255 rows in a batch
+//   and a commit of its own: the time a minute takes, and from it the
+//   stations one such server keeps up with.
 #include "PgTestServer.h"
 #include "StorageFixture.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,7 +35,12 @@
 // of them.
 constexpr int Minutes = 10;
 constexpr int MinutesPerDay = 1440;
+// The minutes sent one at a time once the backlog is in.
+constexpr int LiveMinutes = 120;
 const QDate Day(2026, 3, 7);
+// The day of the live minutes: new rows for the server, in the month the sender already knows from
+// the backlog.
+const QDate LiveDay = Day.addDays(1);
 
 // Makes strDir the working directory and opens a fresh site database there. It registers 255
 // regions, ids 100 to 354, in one transaction, then reloads the catalogue after the commit so the
@@ -117,13 +126,9 @@
     return time;
 }
 
-// A station file with a day of minute values, all of it in the outbox.
-void dayBacklog(const QString& strDir)
-{
-    openSite(strDir);
-    RSiteOutbox::Enable(StorageFixture::Writer());
-    StorageFixture::Writer().Commit();
-    PSqlExec::Exec("begin");
+// Stores the minute values of date for every region. The caller holds the transaction.
+void storeDay(const QDate& date)
+{
     QString strColumns;
     QString strMarks;
     // 1440 quoted minute columns and as many placeholders, so each insert binds 1442 values.
@@ -136,25 +141,114 @@
                        .arg(strColumns, strMarks));
     for (int i = 0; i < Regions; ++i) {
         insert.addBindValue(100 + i);
-        insert.addBindValue(Day.toString(Qt::ISODate));
+        insert.addBindValue(date.toString(Qt::ISODate));
         for (int m = 0; m < MinutesPerDay; ++m)
             insert.addBindValue(30.0 + (i + m) % 17);
         insert.exec();
     }
-    // The outbox in the order a day of minute ticks makes it.
+}
+
+// Queues nCount minutes of date from minute nFirst on, in the order the minute ticks make them:
+// for each minute, all 255 regions. The caller holds the transaction.
+void queueMinutes(const QDate& date, int nFirst, int nCount)
+{
     QSqlQuery outbox;
     outbox.prepare("insert into Outbox(Kind, Id, Day, Minute) values(1, ?, ?, ?)");
-    // Minute-major order: for each of the 1440 minutes, all 255 regions, 367200 rows in all,
-    // committed together.
-    for (int m = 0; m < MinutesPerDay; ++m) {
+    for (int m = nFirst; m < nFirst + nCount; ++m) {
         for (int i = 0; i < Regions; ++i) {
             outbox.addBindValue(100 + i);
-            outbox.addBindValue(Day.toString(Qt::ISODate));
+            outbox.addBindValue(date.toString(Qt::ISODate));
             outbox.addBindValue(m);
             outbox.exec();
         }
     }
+}
+
+// A station file with a day of minute values, all of it in the outbox.
+void dayBacklog(const QString& strDir)
+{
+    openSite(strDir);
+    RSiteOutbox::Enable(StorageFixture::Writer());
+    StorageFixture::Writer().Commit();
+    PSqlExec::Exec("begin");
+    storeDay(Day);
+    // 1440 minutes of 255 regions, 367200 rows in all, committed together.
+    queueMinutes(Day, 0, MinutesPerDay);
     PSqlExec::Exec("commit");
+}
+
+struct Drain
+{
+    qint64 nRows = 0;
+    double dSeconds = 0.0;
+    double dLongestMs = 0.0;
+    bool bDone = false; // nothing waits any more; false when a batch failed
+};
+
+// Sends batches until nothing waits or one fails; that last call also counts toward the longest
+// batch.
+Drain drainOutbox(RSiteSender& sender)
+{
+    Drain drain;
+    QElapsedTimer timer;
+    QElapsedTimer batch;
+    timer.start();
+    for (;;) {
+        batch.start();
+        const int nSent = sender.SendBatch();
+        drain.dLongestMs = qMax(drain.dLongestMs, batch.nsecsElapsed() / 1e6);
+        if (nSent <= 0) {
+            drain.bDone = nSent == 0;
+            break;
+        }
+        drain.nRows += nSent;
+    }
+    drain.dSeconds = timer.nsecsElapsed() / 1e9;
+    return drain;
+}
+
+struct LiveTime
+{
+    QVector<double> batchMs; // one for each minute sent, ascending once all are
+    double dMeanMs = 0.0;
+    bool bDone = false; // every minute went, each whole in its own batch
+};
+
+// The minutes of a station that keeps up: each is queued and committed alone, then sent in a batch
+// of its own. Only the sending is timed; the rest is the writer's work.
+LiveTime liveMinutes(RSiteSender& sender)
+{
+    LiveTime live;
+    PSqlExec::Exec("begin");
+    storeDay(LiveDay);
+    PSqlExec::Exec("commit");
+    // Anything that storing the day queued goes before the first timed minute.
+    if (!drainOutbox(sender).bDone)
+        return live;
+    double dSumMs = 0.0;
+    QElapsedTimer timer;
+    for (int m = 0; m < LiveMinutes; ++m) {
+        PSqlExec::Exec("begin");
+        queueMinutes(LiveDay, m, 1);
+        PSqlExec::Exec("commit");
+        timer.start();
+        const int nSent = sender.SendBatch();
+        const double dMs = timer.nsecsElapsed() / 1e6;
+        if (nSent != Regions)
+            return live;
+        live.batchMs.append(dMs);
+        dSumMs += dMs;
+    }
+    std::sort(live.batchMs.begin(), live.batchMs.end());
+    live.dMeanMs = dSumMs / LiveMinutes;
+    live.bDone = true;
+    return live;
+}
+
+// The nearest-rank percentile (1-100) of ascending values, of which there is at least one.
+double percentile(const QVector<double>& ascending, int nPercent)
+{
+    return ascending.at((ascending.size() * nPercent + 99) / 100 - 1);
 }
 
 } // namespace
@@ -217,32 +311,20 @@
         std::printf("connect failed: %s\n", qPrintable(sender.Report().strError));
         return 1;
     }
-    qint64 nRows = 0;
-    double dLongestMs = 0.0;
-    timer.start();
-    QElapsedTimer batch;
-    // Sends batches until SendBatch returns zero or less; that last call also counts toward the
-    // longest batch.
-    for (;;) {
-        batch.start();
-        const int nSent = sender.SendBatch();
-        dLongestMs = qMax(dLongestMs, batch.nsecsElapsed() / 1e6);
-        if (nSent <= 0)
-            break;
-        nRows += nSent;
-    }
-    const double dSeconds = timer.nsecsElapsed() / 1e9;
-    const double dRate = nRows / dSeconds;
+    const Drain backlog = drainOutbox(sender);
+    if (!backlog.bDone) {
+        std::printf("the backlog stopped after %lld rows: %s\n",
+            static_cast<long long>(backlog.nRows), qPrintable(sender.Report().strError));
+        return 1;
+    }
+    const double dRate = backlog.nRows / backlog.dSeconds;
     // A station makes 255 minute rows a minute.
     const double dStationRate = Regions / 60.0;
     std::printf("a day's backlog (%lld minute rows) drained in %.1f s: %.0f rows/s, longest "
                 "batch %.0f ms\n",
-        static_cast<long long>(nRows), dSeconds, dRate, dLongestMs);
-    // At 255 rows a minute a station makes 4.25 rows a second, so 8500 rows/s would keep up with
-    // 2000 stations, or 1000 at half.
-    std::printf("one sender keeps up with %.0f stations' minutes; at half of that, to leave "
-                "room for backlogs and readers: %.0f stations per server\n",
-        dRate / dStationRate, dRate / dStationRate / 2);
+        static_cast<long long>(backlog.nRows), backlog.dSeconds, dRate, backlog.dLongestMs);
+    // The disk is measured before the live minutes, while the partitions hold the backlog's rows
+    // and no others.
     // Sums the table and index sizes of every partition inheriting from minute_value in the kestal
     // database.
     const double dBytes = server
@@ -252,7 +334,28 @@
                               .toDouble();
     // Bytes per row × 255 rows a minute × 525600 minutes in a 365-day year, in GB.
     std::printf("on disk: %.0f bytes a minute row with its indexes: %.1f GB a station-year\n",
-        dBytes / nRows, dBytes / nRows * Regions * 525600 / 1e9);
+        dBytes / backlog.nRows, dBytes / backlog.nRows * Regions * 525600 / 1e9);
+
+    const LiveTime live = liveMinutes(sender);
+    if (!live.bDone) {
+        std::printf("the live minutes stopped after %d of %d: %s\n",
+            static_cast<int>(live.batchMs.size()), LiveMinutes,
+            qPrintable(sender.Report().strError));
+        return 1;
+    }
+    std::printf("%d live minutes of %d rows, a commit each: median %.1f ms, 95th percentile "
+                "%.1f ms, longest %.1f ms\n",
+        LiveMinutes, Regions, percentile(live.batchMs, 50), percentile(live.batchMs, 95),
+        live.batchMs.last());
+    // Each station sends one such batch a minute: at 10 ms a batch, 6000 stations fill the
+    // minute, or 3000 at half.
+    const double dStations = 60000.0 / live.dMeanMs;
+    std::printf("one sender keeps up with %.0f stations' minutes; at half of that, to leave "
+                "room for backlogs and readers: %.0f stations per server\n",
+        dStations, dStations / 2);
+    // The backlog's large batches share a commit among many minutes, which live stations cannot.
+    std::printf("  the backlog's rows/s alone would give %.0f stations, %.0f at half\n",
+        dRate / dStationRate, dRate / dStationRate / 2);
     PgTestServer::CloseAdmin();
     server.Stop();
     return 0;
